The face colour tests build their three-face mesh only with stored face types. The model also allows a mesh without that array, where every face counts as smooth, and here nothing checks that calculatecolours then colours all three faces, including the one otherwise hidden. Please cover that case, including whether fhsl stays or goes with the function mask, so a regression on such meshes is caught.

threefaces describes three faces over the same three vertices: a smooth one with texture 9, a flat untextured one and a hidden one. It always sets spec.facetypes to true, so each mesh it yields carries a facetypes array. The model's header says that this array may be absent and that all faces are smooth in that case. calculatecolours therefore probably has a separate path, or at least a null check, for a model without types. A mistake there, such as skipping faces or reading through a null pointer, goes unnoticed by a test that takes its mesh from threefaces as it stands.

I give threefaces a second parameter, facetypes, which defaults to true and is passed straight to the spec. A call that passes only a mask still gets the same mesh. The new test could instead clear spec.facetypes on the returned spec, but the helper's comment promises that types are enabled, and a test that quietly undoes this is harder to read than one that asks for it. A second helper would repeat the positions and faces for one differing field. The comment above the helper has to change as well, because types are now enabled only when the caller does not pass false.

The third face shows the difference best. With threefaces(FM_RECOLOUR), its type facehidden is stored, so calculatecolours leaves entries 6 to 8 of the colour block alone. With threefaces(FM_RECOLOUR, false), the same face has no stored type, so those three entries must hold hsltable[0x3060]. Its lightness is 0x60, that is 96, which the default lightnessscale of 128 leaves unchanged, so the plain table entry is the right expectation. The second face likewise expects hsltable[0x2050], with lightness 80. The textured face is compared with facecolour(9, 0x1040), because texture 9 is described with a greyblend of 128 and its colour is therefore not the bare table entry.

One edge case could make the check empty. If hsltable[0x3060] were 0, a skipped face in a zeroed block would look the same as a coloured one. The test therefore first asserts that this entry is not 0. It also asserts that facetypes really is null before the colours are calculated, so a later change to the fixture cannot turn this into a second test of the typed mesh.

The test runs with two masks, FM_RECOLOUR and 0. FM_RECOLOUR belongs to FM_KEEP_FHSL, so fhsl must survive, while under mask 0 nothing needs the codes again and fhsl must be gone. Checking both shows that the absence of types does not disturb that decision. For each mask the test compares all nine colour entries, three per face, and finishes with isvalid. I leave the rewriting of an already filled colour block out of this test, since the question here is which faces are coloured and not how a second calculation behaves.

@@ -102,13 +102,14 @@
 }
 
 // All three faces share the same three vertices: a smooth face with texture 9, a flat untextured
-// face and a hidden face, with types enabled and the caller's function mask.
-meshspec threefaces(uint32_t mask) {
+// face and a hidden face, with the caller's function mask. With facetypes false the model gets no
+// facetypes array, so the three types above are not stored and each face counts as smooth.
+meshspec threefaces(uint32_t mask, bool facetypes = true) {
     meshspec spec;
     spec.positions = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
     spec.faces = {{0, 1, 2, 0x1040, 9, facesmooth}, {0, 2, 1, 0x2050, -1, faceflat},
                   {0, 1, 2, 0x3060, -1, facehidden}};
-    spec.facetypes = true;
+    spec.facetypes = facetypes;
     spec.functionmask = mask;
     return spec;
 }
@@ -130,6 +131,27 @@
     m->calculatecolours();
     EXPECT_EQ(0x123456u, m->facecolourdata()[7]);
     EXPECT_TRUE(m->isvalid());
+}
+
+// Without a facetypes array the third face is no longer hidden: all nine entries are filled, and
+// fhsl stays or goes with the mask just as it does for a mesh with types.
+TEST_F(facecolours, withouttypeseveryfaceiscoloured) {
+    textures.describe(9, {.greyblend = 128});
+    // A skipped face would leave 0 in a fresh block, so its expected colour must not be 0.
+    ASSERT_NE(0u, hsltable[0x3060]);
+    for (uint32_t mask : {FM_RECOLOUR, 0u}) {
+        ownedmodel m = buildmesh(arena, threefaces(mask, false));
+        ASSERT_TRUE(m->facetypes.isnull());
+        m->calculatecolours();
+        ASSERT_FALSE(m->facecolours.isnull());
+        const uint32_t expected[] = {m->facecolour(9, 0x1040), hsltable[0x2050], hsltable[0x3060]};
+        const uint32_t* c = m->facecolourdata();
+        for (int face = 0; face < 3; ++face)
+            for (int corner = 0; corner < 3; ++corner)
+                EXPECT_EQ(expected[face], c[3 * face + corner]) << "face " << face << " corner " << corner;
+        EXPECT_EQ(mask == 0, m->fhsl.isnull()) << std::hex << mask;
+        EXPECT_TRUE(m->isvalid());
+    }
 }
 
 // The last drop mask sets every bit outside FM_KEEP_FHSL, so bits outside that group never keep
